The name list tests identify the node under the cursor by its name alone. The list allows duplicates, so an operation that stops on the wrong one of two equal names still passes. Successful appends, changing the tag under the cursor and clearing the list have no check of their own, and no test shows that a copied or assigned list is independent of its source. Please cover these cases: which duplicate the cursor stands on, which duplicate a removal takes, and that a list and its copies do not affect each other. Existing checks must stay as they are.

The list stores pairs of a name and a 32-bit tag, keeps insertion order and allows duplicates. A caller works through a cursor, so the node under the cursor decides which tag is read or overwritten. The tests treat the cursor as part of the contract, but they describe it with the helper `Current`, which returns a name or the text "<null>". For a list with distinct names that is enough. For a list with duplicates it is not.

The row that ends just before "find hits" shows the weakness. Its expected content is "ann" with tag 1 followed by "ann" with tag 2, and its expected cursor is "ann". A cursor on the first node satisfies that column, and so does a cursor on the second. The content comparison does not help either, because it goes through `EntriesOf`, which resets the cursor before it reads. If an add left the cursor on the old node, the row would still pass, although the next tag change would go to the wrong node.

The smallest remedy is a helper that returns the name together with the tag. I call it `CurrentEntry`, and it returns an `Entry`, the pair type that `Entries` already consists of. Naming that pair keeps the helper and the expected values short, and `Entries` remains the same vector type as before. On an empty list the helper returns "<null>" with tag 0, in line with what `Current` returns there.

I considered changing the cursor column of the table from a name to a pair. It would touch every row, while in most rows the names are distinct and the tag would add nothing. Duplicates also need several steps on one list to be interesting, and the table is built for single operations. So the table keeps its shape, and the duplicates get a test of their own.

That test starts with "bob" tagged 5 and "ann" tagged 1. A plain add of "ann" with tag 2 must leave the cursor on ("ann", 2), and an append of "ann" with tag 3 must leave it on ("ann", 3). With `Current`, both steps would give "ann", and so would a cursor that still stood on the node tagged 1. With `CurrentEntry`, such a cursor gives ("ann", 1) and the check fails. The header says that an append goes to the tail and becomes the cursor, so the expected values follow from the documented contract.

Next come the two operations that search by name. From the head, `Find("ann")` must stop on the node tagged 1, and a unique add of "ann" with tag 9 must be refused with the cursor on that same node. I call `Reset` before each of them. The header does not say whether a search begins at the head or at the cursor, and I do not want the test to settle that question by accident. From the head, both readings give the same node.

From there, `MoveNext` leads to the second "ann", and `SetCurrentTag(7)` must change that node and no other. The content afterwards is "bob" 5, "ann" 1, "ann" 7, "ann" 3. This is the case where a misplaced cursor does real harm: the caller asks for one node and overwrites the tag of another that has the same name.

The removals then use those tags. `Remove("ann", 8)` matches no node, so the content must stay as it is. `Remove("ann", 7)` takes the middle one of the three, and `Remove("ann", 0)` takes the first one left, because tag 0 matches any tag. That leaves "bob" 5 and "ann" 3. I do not assert the cursor after a removal here, since the header does not say where it goes when the removed node is the current one. The check of the content resets it anyway, so the following step starts from a known place.

The duplicates test ends with `AddAll` and the unique flag off. Two nodes "ann" with tag 4 are handed over, and both must arrive although the name is already present, which gives four nodes in all. I check the content first and the count after it. I leave the cursor out again, because nothing in the header fixes its position after this call.

Copies need attention for a different reason. The cursor is an iterator into the list's own nodes, so a copy that took over the iterator as a plain member would point into the source. The copy constructor avoids this by going through `Assign`, and the assignment operator probably does the same, but a test should pin down the effect for both. It is also an easy mistake to reintroduce, because a defaulted copy operation would compile without complaint.

The obvious way to write the copy test would hide that mistake. If it called `EntriesOf` on the copy first, the reset inside would move the cursor onto the copy's own head, and the later tag change would be harmless. So the test uses the copy's cursor before anything resets it. That raises the question of where the cursor stands after a copy, which the header leaves open. A source with a single node answers it, because "ann" with tag 1 is the one node there is.

For each copy, the cursor must show ("ann", 1), and then `SetCurrentTag(8)` and an add of "cy" with tag 4 must give "ann" 8 and "cy" 4. The source must still show ("ann", 1) and hold just that entry. With a cursor shared by mistake, the tag 8 would land in the source and both checks of the source would fail. The assigned list starts with an entry "old", so the same comparison also shows that assignment replaces the former content. Clearing the source at the end, with both copies still complete, covers the opposite direction.

Three operations fit the table as ordinary rows. Appending "cy" to "ann" and "bob" must return true, put the new node last and move the cursor to it. Setting the tag to 9 after finding "bob" must turn the entries into "ann" 1 and "bob" 9 with the cursor still on "bob". Clearing a list of two must give no entries, a count of 0 and "<null>" under the cursor. I do not call `SetCurrentTag` on an empty list, because the header does not describe that case and a test should not invent a contract for it.

The comment at the top of the file divides the tests into single operations on one side and written or read bytes on the other. The two new tests belong to neither group, so that description has to name them. Its warning that reading the content moves the cursor stays, and it matters even more now: both new tests look at the cursor before they call `EntriesOf`. The list itself needs no change, since every expected value follows from its documented behaviour or from rows that the table already has.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of names with number tags that keeps its order, allows duplicates and carries a
  * cursor which many operations move. One group of tests runs single operations and compares
- * result, cursor, count and content; the others compare the written bytes with literal ones and
- * feed whole and broken bytes to the readers. Reading the content out moves the cursor, so a test
- * has to look at the cursor first.
+ * result, cursor, count and content. Two further tests take several steps on lists with duplicates
+ * and on copies, and compare the tag under the cursor along with the name. The others compare the
+ * written bytes with literal ones and feed whole and broken bytes to the readers. Reading the
+ * content out moves the cursor, so a test has to look at the cursor first.
  */
 #include "buddylist/core/CNameList.h"
 
@@ -20,7 +21,8 @@
 
 using kestotest::Bytes;
 using kestotest::Literal;
-using Entries = std::vector<std::pair<std::string, uint32_t>>;
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
 
 // Walks the list through its own cursor and leaves it at the head. MoveNext answers false when it
 // wraps from the last node to the first, which ends the loop; the test before it keeps an empty
@@ -59,6 +61,14 @@
     return list.GetCurrent(name) ? name : "<null>";
 }
 
+// The name and the tag under the cursor. Among duplicates the name alone does not say which node
+// the cursor stands on.
+Entry CurrentEntry(const CNameList& list)
+{
+    uint32_t tag = 0;
+    return list.GetCurrentTag(tag) ? Entry{Current(list), tag} : Entry{"<null>", 0};
+}
+
 TEST(CNameListTest, OperationsKeepOrderCountAndCursor)
 {
     struct Case
@@ -97,6 +107,22 @@
          true,
          {{"ann", 1}, {"ann", 2}},
          "ann"},
+        {"append adds at the tail and moves the cursor there",
+         {{"ann", 1}, {"bob", 2}},
+         [](CNameList& l) { return l.Append("cy", 3); },
+         true,
+         {{"ann", 1}, {"bob", 2}, {"cy", 3}},
+         "cy"},
+        {"set current tag changes the node under the cursor",
+         {{"ann", 1}, {"bob", 2}},
+         [](CNameList& l) {
+             l.Find("bob");
+             l.SetCurrentTag(9);
+             return true;
+         },
+         true,
+         {{"ann", 1}, {"bob", 9}},
+         "bob"},
         {"find hits",
          {{"ann", 1}, {"bob", 2}},
          [](CNameList& l) { return l.Find("bob"); },
@@ -188,6 +214,15 @@
          true,
          {{"ann", 1}, {"bob", 2}, {"cy", 3}},
          "ann"},
+        {"clear empties the list",
+         {{"ann", 1}, {"bob", 2}},
+         [](CNameList& l) {
+             l.Clear();
+             return true;
+         },
+         true,
+         {},
+         "<null>"},
         {"assign replaces",
          {{"ann", 1}},
          [](CNameList& l) {
@@ -209,6 +244,61 @@
     }
 }
 
+TEST(CNameListTest, TheTagTellsDuplicatesApart)
+{
+    CNameList list = ListOf({{"bob", 5}, {"ann", 1}});
+    EXPECT_TRUE(list.Add("ann", 2, false));
+    EXPECT_EQ(CurrentEntry(list), (Entry{"ann", 2})) << "plain add";
+    EXPECT_TRUE(list.Append("ann", 3));
+    EXPECT_EQ(CurrentEntry(list), (Entry{"ann", 3})) << "append";
+
+    // Seen from the head, both searches meet the node tagged 1 first.
+    list.Reset();
+    EXPECT_TRUE(list.Find("ann"));
+    EXPECT_EQ(CurrentEntry(list), (Entry{"ann", 1})) << "find";
+    list.Reset();
+    EXPECT_FALSE(list.Add("ann", 9, true));
+    EXPECT_EQ(CurrentEntry(list), (Entry{"ann", 1})) << "refused unique add";
+
+    EXPECT_TRUE(list.MoveNext());
+    list.SetCurrentTag(7);
+    EXPECT_EQ(CurrentEntry(list), (Entry{"ann", 7})) << "set current tag";
+    list.Remove("ann", 8);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"bob", 5}, {"ann", 1}, {"ann", 7}, {"ann", 3}})) << "no such tag";
+    list.Remove("ann", 7);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"bob", 5}, {"ann", 1}, {"ann", 3}})) << "the middle one";
+    list.Remove("ann", 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"bob", 5}, {"ann", 3}})) << "the first one left";
+
+    list.AddAll(ListOf({{"ann", 4}, {"ann", 4}}), false);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"bob", 5}, {"ann", 3}, {"ann", 4}, {"ann", 4}})) << "add all";
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
+// A cursor points into the nodes of its own list. The copies use theirs before EntriesOf resets it,
+// so one that still pointed into the source would change the source's tag. With a single node there
+// is no question where the cursor of a copy stands.
+TEST(CNameListTest, CopiesAndTheirSourceAreIndependent)
+{
+    const Entries changed = {{"ann", 8}, {"cy", 4}};
+    CNameList source = ListOf({{"ann", 1}});
+    CNameList constructed(source);
+    CNameList assigned = ListOf({{"old", 9}});
+    assigned = source;
+    for (CNameList* copy : {&constructed, &assigned}) {
+        const char* what = copy == &constructed ? "constructed" : "assigned";
+        EXPECT_EQ(CurrentEntry(*copy), (Entry{"ann", 1})) << what;
+        copy->SetCurrentTag(8);
+        EXPECT_TRUE(copy->Add("cy", 4, false)) << what;
+        EXPECT_EQ(EntriesOf(*copy), changed) << what;
+    }
+    EXPECT_EQ(CurrentEntry(source), (Entry{"ann", 1}));
+    EXPECT_EQ(EntriesOf(source), (Entries{{"ann", 1}}));
+    source.Clear();
+    EXPECT_EQ(EntriesOf(constructed), changed) << "after the source is cleared";
+    EXPECT_EQ(EntriesOf(assigned), changed) << "after the source is cleared";
+}
+
 TEST(CNameListTest, WireFormsAreTheLiteralBytes)
 {
     CNameList list = ListOf({{"Joe Smith", 0x01020304}, {"ANN", 7}});
